When a test file on disk has one unreadable spot, the tool loses far more than the records at that spot. Records are read a block at a time, and a read error anywhere in the block makes `at()` throw for whichever record was asked for, even one read whole before the error or lying safely after it. Asking for a record should fail only when that record itself cannot be read, and the `ReadError` should then name that record. Its neighbours in the block should come back as usual. Files that read without errors must behave as they do now.

`bytes()` serves a record from `block_`, and when the record is not there it loads the whole block of `kBlock` records around it. If `mentrix::readAt` returns a negative value, the function throws at once. The message names the record where reading stopped, which is often not the record that was asked for. The unit of failure is therefore the block of 80 records, although the damage may touch only one of them.

Take an error 1700 bytes into the block that starts at record 81. Today `at(81)` throws a `ReadError` about record 83, although all 800 bytes of record 81 have arrived in `block_`. `at(100)` throws the same message, although nobody has tried to read record 100. Because `blockStart_` is left at 0, the next request for any record of that block fails in the same way for as long as the error persists. A damaged file is exactly where someone wants to save what is left, so this is the wrong moment to be coarse.

The information needed is already at hand, because `done` counts the bytes read before the error. The failing record is `start + done / kRecord`, and comparing it with `number` leaves three cases. If they are equal, the requested record is the unreadable one and the throw is right. If `number` is smaller, the record was read whole, so I keep the whole records before the error and stop. If `number` is larger, I start again just after the failing record and read to the end of the same block, repeating this if another error turns up first.

With the same error, the new lines compute 83 as the failing record. For `at(81)` they cut `block_` to 1600 bytes, set `blockStart_` to 81 and return the record; `at(82)` is then served from memory. `at(83)` still throws, with the same text as today. For `at(100)`, reading resumes at record 84, byte 66,400. If the file reaches the end of that block at byte 128,000, one further read brings in records 84 to 160, and `at(100)` succeeds.

This means the cached block can be shorter than 80 records and can start at a place other than the fixed ones. The present test, `number >= blockStart_ + kBlock`, would treat record 83 as cached when only 81 and 82 are held, so the upper bound has to come from `block_.size()` instead. Comparing byte offsets also suits a last record that is cut short: with 1700 bytes held from record 1, record 3 starts at 1600 and counts as present. No new member is needed, since `blockStart_` and the size of `block_` describe the run completely.

A simpler fallback would be to read the requested record alone after a failed block read. I decided against it because going backwards from record 160 would then repeat the failing block read for every record down to 84. Resuming after the bad record keeps those 77 records together in the cache. The price is paid when many records are bad: if all of records 81 to 160 are unreadable, `at(160)` makes 80 failed reads where it now makes one. The loop stays inside one block, and its start moves forward each time, so that is the limit.

The rest of the loading code keeps its behaviour. `blockStart_` is still 0 while reading, so a throw leaves no block in use. A read that ends early without an error, as when the file has shrunk, still has its missing bytes filled with zeros. When the loop keeps a shortened block, `done` equals `block_.size()` and the fill does nothing. Without an error the loop body never runs, so the same bytes are requested from the same offset as before.

A test should make reading fail at a chosen offset and check records before, at and after it, both forwards and backwards, along with the record number in the message. It should also cover two bad records in one block and a cut-short last record after a bad one. How to provoke the error portably still has to be worked out. Code that goes through a file in order will probably handle a few more records before it meets the same `ReadError`.

@@ -2,8 +2,9 @@
  * Decodes fixed-size records from memory or from an open file. In a TestImage fd_ decides the
  * source: at() copies from the records vector when it is negative, and otherwise decodes bytes
  * that bytes() takes from a cached block. That cache changes even in const calls, so a file's
- * image must not be shared between threads without a lock. layoutOf and describeRecord then tell
- * what part each record plays.
+ * image must not be shared between threads without a lock. A read error costs only the records it
+ * touches: the others of the block can still be had. layoutOf and describeRecord then tell what
+ * part each record plays.
  */
 #include "Image.h"
 
@@ -96,7 +97,8 @@
 }
 
 // The view points into block_ and is good only until a call that loads another block. number must
-// be from 1 to count().
+// be from 1 to count(). Throws ReadError only when that very record cannot be read, not when
+// another one of its block cannot.
 std::string_view TestImage::bytes(std::int64_t number) const
 {
     const std::int64_t offset = (number - 1) * kRecord;
@@ -104,22 +106,36 @@
 
     // The block is marked as absent before reading, so that a read that throws does not leave a
     // half-filled one in use.
-    if (blockStart_ == 0 || number < blockStart_ || number >= blockStart_ + kBlock) {
+    // After a read error the block holds fewer records than kBlock, so its size tells where it
+    // ends.
+    if (blockStart_ == 0 || number < blockStart_
+        || offset - (blockStart_ - 1) * kRecord >= static_cast<std::int64_t>(block_.size())) {
         // Blocks lie at fixed places, so that going through the file backwards reads each
         // once too.
         blockStart_ = 0;
         // Record 100 lies in the block that starts at 81, which is 64,000 bytes into the file.
-        const std::int64_t start = (number - 1) / kBlock * kBlock + 1;
-        const std::int64_t from = (start - 1) * kRecord;
-        const auto wanted = static_cast<std::size_t>(std::min(kBlock * kRecord, size_ - from));
-        block_.resize(wanted);
+        std::int64_t start = (number - 1) / kBlock * kBlock + 1;
+        const std::int64_t end = std::min((start - 1 + kBlock) * kRecord, size_);
+        block_.resize(static_cast<std::size_t>(end - (start - 1) * kRecord));
         std::size_t done = 0;
-        if (mentrix::readAt(fd_, block_.data(), wanted, from, &done) < 0) {
+        while (mentrix::readAt(fd_, block_.data(), block_.size(), (start - 1) * kRecord, &done) < 0) {
             const int error = errno;
-            // Names the record where reading stopped: 1700 bytes into the block from 81 is record
-            // 83.
-            throw ReadError("не удалось прочитать запись " + std::to_string(start + static_cast<std::int64_t>(done) / kRecord)
-                            + ": " + mentrix::systemErrorText(error));
+            // The record where reading stopped: 1700 bytes into the block from 81 is record 83.
+            const std::int64_t failed = start + static_cast<std::int64_t>(done) / kRecord;
+            if (number == failed)
+                throw ReadError("не удалось прочитать запись " + std::to_string(failed)
+                                + ": " + mentrix::systemErrorText(error));
+            if (number < failed) {
+                // The record was read before the error: keep the whole records up to there.
+                done = static_cast<std::size_t>((failed - start) * kRecord);
+                block_.resize(done);
+                break;
+            }
+            // The record lies after the error: go on behind the one that failed, to the end of
+            // the same block.
+            start = failed + 1;
+            done = 0;
+            block_.resize(static_cast<std::size_t>(end - (start - 1) * kRecord));
         }
         // A file that shrank after it was opened reads as zeros where it no longer reaches,
         // as the player reads it.
